Saving on Windows gives up the first time another program turns out to be holding the file. Virus scanners, indexers and backup tools often open a file for only a fraction of a second, so the user can be told to close it in another program when nothing they know of has it open, and the same save succeeds a moment later. A save should ride out such a brief hold, both before writing and when the new file takes the target's name. A file that stays held must still be refused with the same message, after a short, bounded delay.

The Windows save meets other programs' holds at three points. `canBeReplaced` opens the target with `DELETE` access before anything is written, `ReplaceFileW` swaps an existing target, and `MoveFileExW` places a new target or one that `ReplaceFileW` could not swap. Each of these calls is made at most once. If the error is one that `isHeldElsewhere` recognises, the save ends with the text from `heldElsewhere`, however short the hold is.

That is right for an editor that keeps a document open, but wrong for a scanner or an indexer. Such programs open a file, read it and let go, and they tend to do so just after the file has been written and closed. The save creates that situation itself, because it closes its new file and immediately asks Windows to rename it. The hold may therefore be on the target or on the new file, and in both cases the user is sent looking for a program that has already finished.

The cure is to repeat the refused call a few times with a short pause between tries. I put the loop into one helper, `retryWhileHeld`, which takes a step returning `ERROR_SUCCESS` or a Win32 error code and repeats it only while `isHeldElsewhere` accepts that code. The existing classification thus keeps deciding what counts as a hold, and any other error comes back after the try that produced it. Repeating the whole `save` would be simpler to write, but it would write and flush all the bytes again for each try, which is a poor price for a large document. Retrying the swap alone would not be enough either, since the probe would still refuse the save before the swap is reached.

Five tries with 50 ms between them make four pauses, so a step waits about 200 ms at most, plus the time of the calls and the slack in `Sleep`. The save probably runs on the thread that draws the window, so I prefer a limit that is barely felt over one that outlasts every scanner. The steps can add up: a hold at the probe, another at the swap and a third at the move would cost roughly 600 ms, which is still tolerable for such a rare sequence.

Take a target that a scanner holds for 120 ms from the moment of the probe. Today `CreateFileW` fails, probably with `ERROR_SHARING_VIOLATION`, and `canBeReplaced` returns false at once, which stops the save. With the retry, the tries fall at about 0, 50, 100 and 150 ms; the fourth one opens the file, and `canBeReplaced` returns true. If an editor keeps the same file open throughout, all five tries fail and `canBeReplaced` still returns false, only about 200 ms later.

Repeating the swap is safe because a sharing conflict leaves both files under their names, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is documented to do the same. The error code needs some care, though. `GetLastError` has to be read directly after the failing call, so each step reads it itself and the code after the loop uses the returned value. I also keep the success of the swap and of the move in their own booleans rather than deriving it from the code, so a failed call that left no error code could not pass for a finished save.

One case deliberately stays outside the retry. When `MoveFileExW` is refused with `ERROR_ACCESS_DENIED` on an existing target, the save reports it as held by another program, but that code can equally mean missing permissions, and waiting does not cure those. The recovery copies call `writeParts` directly, so they do not pass through these steps and gain no delay.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 100 ms, and expect `save` to return an empty string and the file to hold the new bytes. A second test should keep the handle open throughout and expect the familiar refusal, the old bytes in place and no leftover file beside the target. Neither should assert exact timings, only that the second one returns within a generous limit.

@@ -5,6 +5,8 @@
  * that ReplaceFileW could not swap for a reason other than another program holding it. Device
  * names, directories, read-only files and files held without shared delete rights are refused
  * before anything is written. Each failure after the new file exists deletes that file again.
+ * A step refused because another program holds a file is tried again for a moment before the save
+ * gives up, since virus scanners and indexers let go of a file soon after opening it.
  */
 #include "io/filesave.h"
 
@@ -20,6 +22,11 @@
 
 namespace filesave {
 namespace {
+
+// How many times a step is tried while another program holds the file, and the pause between two
+// tries in milliseconds: about 200 ms of waiting at most for one step.
+constexpr int heldTries = 5;
+constexpr DWORD heldPause = 50;
 
 // Owns one Win32 handle; INVALID_HANDLE_VALUE means none, and close resets to it, so a second
 // close or the destructor does nothing.
@@ -65,15 +72,29 @@
            error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Runs step, which returns ERROR_SUCCESS or a Win32 error code, again while the code says that
+// another program holds the file; returns the code of the last try.
+template <class F> DWORD retryWhileHeld(F &&step) {
+    DWORD error = step();
+    for (int tries = 1; tries < heldTries && isHeldElsewhere(error); ++tries) {
+        Sleep(heldPause);
+        error = step();
+    }
+    return error;
+}
+
 // Replacing takes the right to delete the old name; a program that holds
 // the file without sharing that right is found before anything is written.
 bool canBeReplaced(const std::wstring &target) {
-    Handle probe(CreateFileW(target.c_str(), DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        Handle probe(CreateFileW(target.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return probe.isOpen() ? ERROR_SUCCESS : GetLastError();
+    });
     // Only a sharing or lock conflict stops the save here; a probe refused for another reason lets
     // the save go on.
-    return probe.isOpen() || !isHeldElsewhere(GetLastError());
+    return !isHeldElsewhere(error);
 }
 
 QString heldElsewhere() {
@@ -126,22 +147,26 @@
     bool replaced = false;
     if (exists) {
         // Keeps the old file's attributes, security and streams.
-        replaced = ReplaceFileW(target.c_str(), newFile.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        error = retryWhileHeld([&]() -> DWORD {
+            replaced = ReplaceFileW(target.c_str(), newFile.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            return replaced ? ERROR_SUCCESS : GetLastError();
+        });
         // A failure other than another program holding the file falls through to MoveFileExW
         // below.
-        if (!replaced) {
-            error = GetLastError();
-            if (isHeldElsewhere(error)) {
-                DeleteFileW(newFile.c_str());
-                return heldElsewhere();
-            }
+        if (!replaced && isHeldElsewhere(error)) {
+            DeleteFileW(newFile.c_str());
+            return heldElsewhere();
         }
     }
     if (!replaced) {
-        if (!MoveFileExW(newFile.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
+        bool moved = false;
+        error = retryWhileHeld([&]() -> DWORD {
+            moved = MoveFileExW(newFile.c_str(), target.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : GetLastError();
+        });
+        if (!moved) {
             DeleteFileW(newFile.c_str());
             // An existing target that refuses access at this point is reported as held by another
             // program.
